Where letter case counts in the FA directory, the case rule misjudges the tool's own files there. `Unlisted` says nothing stood at `dorvane.dat` or `dorvane.bak` even when they are there, and `OriginalsInOtherSpellings` offers `dorvane.sum` for the backup as if it were an original. Both answers should match what stands there, and none of the tool's own files should count as an original.

`KeepAll` needs two corrections as well. A read-only original should fail the step with access denied before anything moves. A failure should report an original left in the backup only when one really could not go back.

The constructor of `TWindowsCaseRule` reads the FA directory's names once, and two questions are later answered from that one list. `Unlisted` asks whether anything stood at a place when the install began. `OriginalsInOtherSpellings` asks which entries count as originals at a target's place and have to be moved into the backup. These questions need different things from the list, and the present loop mixes them up.

Where `applies_` is false, the loop takes every name except "." and "..", and its comment says that the tool's own entries are among them. Where `applies_` is true, it leaves out `kBackupFolderName`, `kManifestFileName` and any leftover name. That filter is right for choosing originals, but it is wrong for `Unlisted`, which then finds no entry for a file that does stand in the directory.

Take an FA directory that holds `dorvane.dat`, `dorvane.sum` and `A.PAK`, with `case_counts` true. At present `names_` receives `dorvane.sum` and `A.PAK` only. `Unlisted("dorvane.dat")` finds an empty range, runs through no iteration and returns true, although the manifest stands there. With `case_counts` false the same question gives false, so the two modes disagree about a plain fact of the directory.

The filter also misses one of the tool's own files, `kFingerprintFileName`. For a target whose bare name is `Dorvane.sum`, `OriginalsInOtherSpellings` finds `dorvane.sum` under the same folded key, sees that the spelling differs and returns its path as long as `recorded` does not claim it. The fingerprints would then be moved into the backup as somebody's original. The store refuses lib files named like the fingerprints, so an install probably never gets that far, but the rule should not depend on that refusal for its own answer.

The obvious small fix is one more comparison in the constructor's filter. I don't want it, because it would repair one answer and break the other: `Unlisted("dorvane.sum")` is correctly false today, and it would become true once the name was dropped from the list. The filter is in the wrong place. The list should say what stands in the directory, and the choice of originals should be made where originals are chosen.

So I let the constructor take every name except "." and ".." in both modes, through a local function `ReadNames` that works on the search already begun. The exclusions move into a local predicate, `IsNobodysOriginal`, which covers the manifest, the fingerprints, the backup folder and leftover names. `OriginalsInOtherSpellings` skips an entry when its spelling equals the target's or when the predicate holds. Both helpers go into an unnamed namespace, so the class keeps its interface.

The error handling of the constructor needs care here. A failed `Begin` with `kFileNotFound` returns quietly even where the rule applies, while a failed `Next` with any code other than `kNoMoreFiles` throws `EInOutError` there. If the helper also began the search, a `kFileNotFound` from `Next` would look like the harmless case. I therefore keep `Begin` in the constructor and let `ReadNames` return a `platform::Status` for the reading alone. Where the rule does not apply, a failed reading still returns with `listed_` false, so `Unlisted` goes on answering false.

Leftover names now enter `names_` as well, where the rule applies. That does not change `Unlisted`, because its first line returns false for such a name before it consults the list. It does not change the originals either, since the predicate excludes them. The cost is a few extra strings in a list that already holds the rest of the directory.

`KeepAll` has a related weakness in how it treats the originals it is given. Its comment promises that every place is looked at first, so that nothing moves for a copy that fails anyway. Yet the check refuses only a directory that is not a reparse point. `KeepOriginal` refuses a read-only file, and the attributes just read already carry `kReadOnly`, so that failure can be known before the first move.

Suppose a target `a.pak` has the two originals `A.pak`, which is writable, and `a.PAK`, which is read-only. Today both enter `standing`, `A.pak` moves into the backup, `KeepOriginal` fails on `a.PAK`, and `A.pak` has to move back. With the wider check the first loop returns `TReason::System(platform::kAccessDenied)` at `a.PAK`, and no file has been touched. When another original would also fail for a different reason, such as a name already taken in the backup, the read-only one may now be the failure that is reported.

I leave links out of the read-only check. `AttributesOf` follows a symbolic link for its ordinary flags and adds `kReparsePoint` for the link itself, so `kReadOnly` on a link describes the file it leads to. The present check already lets a link to a folder through for that reason, and `KeepOriginal` still decides about links. I also don't probe here whether a file is held open or whether its name is taken in the backup. Those would be further system calls for each original, and the way back still covers them.

That way back reports its outcome inaccurately. `all_back` takes in the result of `RemoveBackupFolderIfEmpty` as well as those of `PutOriginalBack`. If `A.pak` returns to its place but the emptied folder cannot be removed, `all_back` becomes false and the reason gains `OriginalLeftInBackup()`. The user would then be told to look for a file in a folder that holds nothing of theirs. It can even happen when `moved` is empty, because the very first `KeepOriginal` failed.

I separate the two results. `PutAllBack` tries every moved original, even after one of them fails, and its result alone decides whether the reason says that an original was left. The folder is still removed when that is possible, but a failure there is deliberately dropped with a cast and a comment. The reason the caller needs is the one that stopped the step, and an empty folder left behind does no harm to the originals.

Tests should pin `Unlisted` with `case_counts` true for `dorvane.dat`, `dorvane.bak` and `dorvane.sum`: false when they stand in the directory and true when they are absent. A target `Dorvane.sum` beside `dorvane.sum` should give no originals, while `a.pak` beside `A.PAK` should still give that path. For `KeepAll`, a writable and a read-only original should give access denied with both files in place and no backup folder made. If the fault seam can make the folder's removal fail, a case with that fault should show `OriginalsLeftInBackup()` at 0.

@@ -10,6 +10,41 @@
 #include "store/io_error.h"
 #include "store/name_case.h"
 
+namespace {
+
+// The tool's own entries in an FA directory, and a writer's temporary file: they stand at their
+// places as any entry does, but none of them is an original.
+bool IsNobodysOriginal(std::string_view name) {
+  return name == kManifestFileName || name == kFingerprintFileName || name == kBackupFolderName ||
+         platform::IsLeftoverName(name);
+}
+
+// Adds the names of the search's entries, from the present one to the last, by their folded keys;
+// "." and ".." are left out. Fails with the system's code when the search breaks off before its
+// end.
+platform::Status ReadNames(platform::DirectorySearch& search,
+                           std::multimap<std::string, std::string>& names) {
+  for (;;) {
+    const std::string& name = search.Entry().name;
+    if (name != "." && name != "..") names.emplace(FoldedName(name), name);
+    const auto next = search.Next();
+    if (next.code() == platform::kNoMoreFiles) return platform::Status();
+    if (!next) return next;
+  }
+}
+
+// Moves originals back from the backup to their places, each one whatever becomes of the others.
+// True when none of them had to stay in the backup.
+bool PutAllBack(const std::string& fa_directory, const std::vector<std::string>& originals) {
+  bool all_back = true;
+  for (const auto& original : originals) {
+    if (!PutOriginalBack(fa_directory, original)) all_back = false;
+  }
+  return all_back;
+}
+
+}  // namespace
+
 TWindowsCaseRule::TWindowsCaseRule(const std::string& fa_directory, bool case_counts)
     : fa_directory_(fa_directory), applies_(case_counts) {
   auto search = platform::DirectorySearch::Begin(fa_directory + platform::NativeSeparator() + "*",
@@ -20,25 +55,12 @@
     if (search.code() == platform::kFileNotFound || !applies_) return;
     throw EInOutError(search.code(), fa_directory);
   }
-  for (;;) {
-    const std::string& name = search->Entry().name;
-    if (!applies_) {
-      // Every entry in any spelling stands at a place, the tool's own among them.
-      if (name != "." && name != "..") names_.emplace(FoldedName(name), name);
-      const auto next = search->Next();
-      if (next.code() == platform::kNoMoreFiles) break;
-      if (!next) return;
-      continue;
-    }
-    // The manifest and the backup folder are the tool's own, and a writer's temporary file is
-    // nobody's original.
-    if (name != "." && name != ".." && name != kBackupFolderName && name != kManifestFileName &&
-        !platform::IsLeftoverName(name)) {
-      names_.emplace(FoldedName(name), name);
-    }
-    const auto next = search->Next();
-    if (next.code() == platform::kNoMoreFiles) break;
-    if (!next) throw EInOutError(next.code(), fa_directory);
+  // Every entry stands at a place, the tool's own among them: the list tells what stands there, and
+  // OriginalsInOtherSpellings which of it is an original.
+  const auto read = ReadNames(*search, names_);
+  if (!read) {
+    if (!applies_) return;
+    throw EInOutError(read.code(), fa_directory);
   }
   listed_ = true;
 }
@@ -48,6 +70,7 @@
   const auto [first, last] = names_.equal_range(FoldedName(name));
   // Where case does not count, the system finds an entry of the name in any spelling.
   if (!applies_) return first == last;
+  // Where it counts, only an entry of the same spelling stands at the place itself.
   for (auto it = first; it != last; ++it) {
     if (it->second == name) return false;
   }
@@ -87,7 +110,8 @@
   const std::string name = BareName(target);
   const auto [first, last] = names_.equal_range(FoldedName(name));
   for (auto it = first; it != last; ++it) {
-    if (it->second == name) continue;
+    // The tool's own entries and temporary files are listed too, but stay where they are.
+    if (it->second == name || IsNobodysOriginal(it->second)) continue;
     std::string path = TargetPath(fa_directory_, it->second);
     if (recorded(path)) continue;
     originals.push_back(std::move(path));
@@ -98,6 +122,7 @@
 TReasonOr<std::vector<std::string>> TWindowsCaseRule::KeepAll(
     const std::vector<std::string>& originals) const {
   using platform::attributes::kDirectory;
+  using platform::attributes::kReadOnly;
   using platform::attributes::kReparsePoint;
   // Every place is looked at first, so that nothing moves for a copy that fails anyway.
   std::vector<const std::string*> standing;
@@ -108,7 +133,9 @@
       if (found.code() == platform::kFileNotFound) continue;
       return TReason::System(found.code());
     }
-    if ((*found & kDirectory) != 0 && (*found & kReparsePoint) == 0)
+    // Neither a folder nor a read-only file is moved. A link is left to KeepOriginal: its other
+    // flags are those of what it leads to.
+    if ((*found & kReparsePoint) == 0 && (*found & (kDirectory | kReadOnly)) != 0)
       return TReason::System(platform::kAccessDenied);
     standing.push_back(&original);
   }
@@ -120,9 +147,10 @@
       continue;
     }
     // Nothing records these places yet, so they go back at once.
-    bool all_back = true;
-    for (const auto& back : moved) all_back = PutOriginalBack(fa_directory_, back).ok() && all_back;
-    all_back = RemoveBackupFolderIfEmpty(fa_directory_).ok() && all_back;
+    const bool all_back = PutAllBack(fa_directory_, moved);
+    // Only an original that stayed in the backup counts as left there; a folder that cannot be
+    // removed does not, and the reason stays the one that stopped the step.
+    (void)RemoveBackupFolderIfEmpty(fa_directory_);
     if (all_back) return kept.Failure();
     return kept.Failure().OriginalLeftInBackup();
   }
